The hover fade on the page cards is only right at its two ends.

- Part-way through, the outline gets paler than both the resting hairline and the copper hover colour, so it flashes whitish before it settles.
- A pointer that only brushes a card leaves it fading back for a full 250 ms, however little it had lit up.
- Turning animation off, as for reduced motion, does not affect a fade already under way.

The outline should move evenly between its two colours. A partial fade should take proportionally less time, and a running fade should finish at its next step once animation is off. The resting and hovered colours and the 250 ms full fade stay.

The card keeps one number, `hover_`, that runs from 0 to 1. The outline colour and the animation both depend on it. At exactly 0 and exactly 1 the results are right, and the existing checks that compare `outlineColor()` with the line colour and with the hot colour probably cover just those ends. The trouble lies in between, and it has three separate causes: how `mix` blends, how long `fadeTo` lets the animation run, and what the `valueChanged` handler does once `animated` has become false.

The blend comes first. `mix` interpolates red, green, blue and alpha independently, as if the four were unrelated. That only works when both colours have the same alpha. Here they do not: the palette's `line()` is white at 8 % and the hover colour is copper at 35 %. As alpha climbs, the colour still holds much of its white, and that white is laid down with far more strength than the resting outline ever had.

The blue channel shows it best. What the pen contributes is roughly channel times alpha. At rest that is 1.0 × 0.08 = 0.08. Fully hovered, with copper as #FF8A3D, it is about 0.239 × 0.35 = 0.084. Halfway, the present formula gives a blue of about 0.62 and an alpha of 0.215, so the contribution is about 0.133. That is well above both ends, and it is the pale flash: blue rises by more than half and then falls back while the card is simply supposed to warm up.

The remedy is to weight each colour by its alpha before averaging and to divide by the resulting alpha afterwards. Halfway, the alpha is still 0.215, but blue becomes about 0.38, so its contribution is about 0.082, right between the two ends. Green goes from about 0.77 to about 0.63 for the same reason. I could instead choose a different easing curve, but that would only change how long the flash lasts. The blend itself is wrong, so that is where I fix it.

Dividing by alpha brings two details with it. Colours are stored with limited precision, so multiplying and dividing back could shift an end colour by one step, and an equality check would then fail. I therefore return `a` unchanged for `t` at or below 0 and `b` unchanged for `t` at or above 1. The division also needs an alpha above zero. With 8 % and 35 % that always holds, so I state the condition in the comment on `mix` and do not invent a result for two invisible colours.

The second cause is the duration. It is set once in the constructor to `kFadeMs`, so each animated fade takes 250 ms regardless of where it starts. If the pointer leaves when `hover_` is 0.4, the card spends 250 ms covering 0.4 of the range, which makes it lag behind a pointer sweeping across a page of cards. Scaling the duration by the distance gives 100 ms for that case and still 250 ms for a fade from 0 to 1. Running the same animation backwards would be another option, but `OutCubic` in reverse starts slowly, and leaving would then feel different from how it feels now.

Setting the duration for each fade has a trap. `QVariantAnimation` recomputes its current value when its duration or its key values change, and it can emit `valueChanged` from inside those setters, even when stopped. The handler writes `hover_`. If `fadeTo` called `setDuration` and then read `hover_` for the start value, it could pick up a value computed from the old position and the new duration, and the fade would jump. So I copy `hover_` into a local right after `stop()` and use that copy for both the duration and the start value.

A distance of zero now gives a duration of zero, for instance when a second enter event reaches a card that is already fully lit. There is nothing to animate then, so this case takes the branch that sets `hover_` to the target directly. The same goes for a remainder that rounds to 0 ms, which no one could see.

The third cause is that `setAnimated` only stores a flag, and `fadeTo` reads it only when a fade begins. A fade that is already running plays to its end even though the setting is meant to skip fades. Stopping it inside `setAnimated` itself would need a list of all live cards, because the function is static. It is simpler for the handler to look at the flag: when animation is off, it stops the animation and takes the end value. The effect comes with the next value the animation reports, not within the call, and I say so beside `setAnimated`.

A test should pin down the middle as well as the ends. With a fade in progress, the outline's blue times alpha should stay between its resting and hovered values, give or take rounding. Leaving a partly lit card should bring it to rest sooner than 250 ms. Switching animation off during a fade and letting the event loop run should leave `hoverAmount()` at the target. The tests and the bench that call `setAnimated(false)` up front take the direct branch, so they should get the same values as today.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 #include "UI/Kit/HomeStyle.h"
 
 namespace quavel {
@@ -13,18 +15,39 @@
 namespace {
 
 constexpr double kRadius = 18;
+// How long a fade all the way from 0 to 1 (or back) takes.
 constexpr int kFadeMs = 250;
 bool animated = true;
 
+// How long a fade between two hover amounts takes: its share of a full fade,
+// so that a card that is barely lit goes dark again quickly.
+int fadeMs(double from, double to) {
+    return int(std::lround(kFadeMs * std::abs(to - from)));
+}
+
+// The colour a share `t` of the way from `a` to `b`, exactly `a` at 0 and `b`
+// at 1. The channels are weighted by alpha: blending them on their own would
+// paint a faint white turning into a stronger copper paler than either end.
+// `a` and `b` must not both be fully transparent.
 QColor mix(const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    const double weightA = a.alphaF() * (1 - t);
+    const double weightB = b.alphaF() * t;
+    const double alpha = weightA + weightB;
+    const auto channel = [&](double from, double to) {
+        return float((from * weightA + to * weightB) / alpha);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()),
+                            channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()),
+                            float(alpha));
 }
 
 }  // namespace
 
+// A fade that is already running sees the change at its next step, in the
+// valueChanged handler below.
 void WebCard::setAnimated(bool on) { animated = on; }
 
 WebCard::WebCard(double padding, QWidget* parent) : QFrame(parent), fade_(new QVariantAnimation(this)) {
@@ -32,10 +55,16 @@
     const int p = int(padding);
     layout->setContentsMargins(p, p, p, p);
     setAttribute(Qt::WA_Hover);
-    fade_->setDuration(kFadeMs);
+    // The duration depends on the distance; fadeTo() sets it.
     fade_->setEasingCurve(QEasingCurve::OutCubic);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        hover_ = v.toDouble();
+        if (animated) {
+            hover_ = v.toDouble();
+        } else {
+            // Animation was turned off during this fade: finish it now.
+            fade_->stop();
+            hover_ = fade_->endValue().toDouble();
+        }
         update();
     });
 }
@@ -48,12 +77,17 @@
 
 void WebCard::fadeTo(double target) {
     fade_->stop();
-    if (!animated) {
+    // The setters below can emit valueChanged, which writes hover_, so the
+    // starting point is taken before any of them runs.
+    const double from = hover_;
+    const int ms = fadeMs(from, target);
+    if (!animated || ms == 0) {
         hover_ = target;
         update();
         return;
     }
-    fade_->setStartValue(hover_);
+    fade_->setDuration(ms);
+    fade_->setStartValue(from);
     fade_->setEndValue(target);
     fade_->start();
 }
